A search for every module skips any IPv4 network whose interface entry reports no broadcast address, as can happen when an address is assigned by hand without one. Clocks on such a network may never be asked, although the PC knows its own address and prefix length there. The search should cover these networks too. Networks that do report a broadcast address should be searched as they are today.

`everywhere()` takes `entry.broadcast()` for each address entry of an interface that has both wanted flags, and goes on only if that address is IPv4. If the system supplies no broadcast address, Qt returns a null `QHostAddress`, whose protocol is not `IPv4Protocol`, so the entry drops out without a trace. On Linux this can happen for an address configured by hand without an explicit broadcast. The limited broadcast address is also among the targets, but on a PC with several networks it typically leaves through only one of them, so it does not reliably make up for the missing subnet.

The entry still holds what is needed: its own IPv4 address and a prefix length. Setting all host bits of the address gives the subnet's broadcast address. I put this in a file-local `subnetBroadcast()`, and the loop calls it where it now reads `entry.broadcast()`. The protocol check and the "each only once" rule that follow then apply to a derived address just as to a reported one. Sending to every host address of the subnet would also reach the modules, but it would turn one request into hundreds. Always computing the address would be shorter, but a network may be configured with an unusual broadcast address, and replacing it would change searches that work today. So a reported address always wins.

Take an entry with 192.168.7.20, prefix length 24 and no broadcast address. Today `broadcast` is null and the entry is skipped. With the change, the host bits are 0xFFFFFFFF shifted right by 24, which is 0xFF, and the target is 192.168.7.255. For 10.1.4.9 with prefix length 22, the host bits are 0x3FF and the target is 10.1.7.255, which shows why the prefix has to be used instead of assuming that the last octet is the host part.

Some entries must still yield nothing. An IPv6 entry has no broadcast address, so the helper returns the null address it was given. A negative prefix length means that Qt does not know the netmask, and guessing one could direct the request to a wrong address. Prefix lengths 31 and 32 leave no room for a broadcast address: for a /32 the calculation would simply return the PC's own address. The bound is therefore 30. It also keeps the shift below the 32-bit width, where it would be undefined. A prefix length of 0 gives 255.255.255.255, which is the limited broadcast address again, so the once-only rule covers it.

Both the network clock search and the send tool use `everywhere()`, so both may now send to additional subnets; neither needs a change. A test depends on the interfaces of the machine it runs on, so it should walk the same up and broadcast-capable interfaces and check that every reported IPv4 broadcast address is still in the list. Where an IPv4 entry reports none and has a prefix length from 0 to 30, the test should expect the derived address, and no target should occur twice.

@@ -15,6 +15,30 @@
 #include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QUdpSocket>
 
+namespace {
+
+// The longest prefix that leaves a subnet a broadcast address; a /31 or /32 has none.
+constexpr int MaxBroadcastPrefix = 30;
+
+// The broadcast address of the entry's subnet: the one the system reports, or else the one that
+// follows from the entry's IPv4 address and prefix length. Null when there is neither.
+QHostAddress subnetBroadcast(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress reported = entry.broadcast();
+    const QHostAddress own = entry.ip();
+    // A reported address always wins: a network may be set up with an unusual one.
+    if (!reported.isNull() || own.protocol() != QAbstractSocket::IPv4Protocol)
+        return reported;
+    // The prefix length is negative when the netmask is not known.
+    const int prefix = entry.prefixLength();
+    if (prefix < 0 || prefix > MaxBroadcastPrefix)
+        return QHostAddress();
+    const quint32 hostBits = 0xFFFFFFFFu >> prefix;
+    return QHostAddress(own.toIPv4Address() | hostBits);
+}
+
+} // namespace
+
 ModuleFinder::ModuleFinder(QObject *parent)
     : QObject(parent)
 {
@@ -32,7 +56,9 @@
         if ((networkInterface.flags() & wanted) != wanted)
             continue;
         for (const QNetworkAddressEntry &entry : networkInterface.addressEntries()) {
-            const QHostAddress broadcast = entry.broadcast();
+            // Some systems report no broadcast address for an address set by hand; the subnet is
+            // searched all the same.
+            const QHostAddress broadcast = subnetBroadcast(entry);
             // Only IPv4 broadcasts are sent to, and each only once, even when two interfaces share
             // a subnet.
             if (broadcast.protocol() == QAbstractSocket::IPv4Protocol
